Several lifecycle tests can pass when a hook never ran. Their order checks compare log positions, and a missing entry counts as position -1, which sorts before every real one. A hook that runs twice also goes unnoticed in those checks. Please make the order checks fail when a hook is missing or repeated, and have the scene-load test check hooks as well as references. Also add cases for destroying a parent with its child, destroying a single component, and combining a component's enabled flag with its object's visibility. Engine behaviour stays as it is.

The order checks in these tests are built on IndexOf, which returns the position of the first matching entry in g_log, or -1 when there is none. EXPECT_LT on two such positions reads naturally as "this came before that". It says nothing about whether the left-hand entry exists, because -1 is less than every valid position.

Take B in the load test. If the engine stopped calling Start on it, the log would hold B.Update at, say, position 7 and no B.Start at all. The present check evaluates -1 < 7 and passes. The same hole exists for A.Awake against A1.Awake, and for Late.Start against Late.Update. A missing right-hand entry does fail, so the weakness is one-sided, which makes it easy to overlook.

The second gap is repetition. IndexOf finds only the first match, so a log of B.OnDisable, B.OnDestroy, B.OnDestroy gives positions 0 and 1. The destroy test accepts that, even with its extra check that B.OnDisable is present. A hook that runs twice on teardown is a serious lifecycle fault, since OnDestroy is where a component releases what it holds.

I could put an EXPECT_GE in front of each EXPECT_LT, as the destroy test already does for B.OnDisable. That closes only the first gap, doubles the number of lines, and relies on everyone remembering the pair. I could also make IndexOf return a large value for a missing entry, but then a missing right-hand entry would pass instead, and the checks that compare with -1 would break.

So I prefer one helper, OnceInOrder, which takes a list of entries and requires each to be logged exactly once and at increasing positions. It returns a testing::AssertionResult, so a failure names the entry at fault. In the first example it reports that B.Start was logged 0 times, not once. In the second it reports that B.OnDestroy was logged 2 times, not once. A small CountOf sits beside it and also serves the tests where a hook is meant to run more than once or not at all.

Exactly once is the right demand for the places that use the helper. Counter logs Update only on its first call, as far as I know the class, so even Update appears once however many frames run. Where an object is shown again and OnEnable legitimately runs twice, as with A1, I keep explicit counts of 2, 1 and 1 and only write them through CountOf.

In the load test, "all wake before any starts" is checked only against A.Start. That is enough if A is the first to start, but the test does not establish it. Pairing every Awake with every Start of the three objects states the rule directly. The Hidden object gets a wider check too: none of Awake, OnEnable, Start and Update may appear for it, where today only Awake is ruled out.

The test that later shows Hidden can then ask for the full sequence Awake, OnEnable, Start, Update after one more frame, in place of only checking that Start is present. The runtime component test asks the same of Late. Both follow the frame order that the Component header documents: Awake when first active, OnEnable on every activation, and Start before the first Update.

For deferred destruction, the destroy test already looks at the reference straight after the call. I add that B.OnDestroy has not been logged at that point, because a reference that is still alive does not by itself prove that the hook has waited. After the frame, OnDisable and OnDestroy must each have run once, in that order.

Destroying a subtree needs its own case, because B has no children. Destroying A must also end A1, with both references null and each object's OnDisable and OnDestroy logged once. I run one more frame before reading the log, so that a second teardown of an object already gone would show up. B must log neither hook, which guards against a destroy that reaches too far.

Destroying a single component is a separate call on the engine, and it should leave the object standing. I give B a LateOnly next to its Counter and destroy the Counter. After the frame, the reference to the Counter and GetComponent both give null, while the object lives on. LateOnly must still log exactly one more B.L in the next frame, which also shows that the engine's step lists survive the loss of a neighbour.

A component is active only when its own flag is on and its object is shown, and the hooks should follow the combination. The case therefore disables B's Counter, hides B, enables the Counter while B is hidden, and shows B again. OnDisable stays at 1 through the hiding, OnEnable stays at 1 until B is visible, and it then becomes 2. Awake and Start stay at 1. The update counter pins the same thing from the other side: it holds still until the last step and then grows by one.

The scene-load test checks references and the identity of Keep, but nothing about hooks. After the load, A must have logged Awake and then OnDestroy, once each. Keep must have logged Awake and Start once and no OnDestroy. I do not ask for OnDisable on A here, since the documented contract promises OnDestroy for a destroyed object more plainly than it settles what an unload does first.

I rest all of this on the hook contract in the Component header and on what the present tests already rely on, such as components waking at once and starting in the next frame. I make no claim about how Awake and OnEnable interleave between different objects, because neither source settles it. The engine's implementation still has to be checked by running the suite. If one of the stricter checks fails there, it has probably found a real fault in the engine.

@@ -85,6 +85,26 @@
   auto it = std::find(g_log.begin(), g_log.end(), s);
   return it == g_log.end() ? -1 : int(it - g_log.begin());
 }
+
+// How often an entry was logged, 0 if it never was.
+int CountOf(const std::string& s) { return int(std::count(g_log.begin(), g_log.end(), s)); }
+
+// Passes when each entry was logged exactly once and in the order given. Comparing two IndexOf
+// results does not show that: the -1 of a missing entry sorts before every real position, and a
+// repeated entry is never seen.
+testing::AssertionResult OnceInOrder(const std::vector<std::string>& entries) {
+  int last = -1;
+  for (auto& e : entries) {
+    int n = CountOf(e);
+    if (n != 1)
+      return testing::AssertionFailure() << e << " was logged " << n << " times, not once";
+    int at = IndexOf(e);
+    if (at <= last)
+      return testing::AssertionFailure() << e << " was logged too early, at position " << at;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Lifecycle, EveryAwakeBeforeAnyStartAndStartBeforeUpdate) {
@@ -94,13 +114,16 @@
   h.Frames(2);
   for (auto* n : {"A", "A1", "B"}) {
     std::string s = n;
-    EXPECT_LT(IndexOf(s + ".Awake"), IndexOf(s + ".OnEnable"));
-    EXPECT_LT(IndexOf(s + ".Start"), IndexOf(s + ".Update"));
-    EXPECT_LT(IndexOf(s + ".Awake"), IndexOf("A.Start"));  // all wake before any starts
-  }
-  EXPECT_LT(IndexOf("A.Awake"), IndexOf("A1.Awake"));  // hierarchy order
-  EXPECT_LT(IndexOf("A1.Awake"), IndexOf("B.Awake"));
-  EXPECT_EQ(IndexOf("Hidden.Awake"), -1);  // an inactive object sleeps until shown
+    EXPECT_TRUE(OnceInOrder({s + ".Awake", s + ".OnEnable"}));
+    EXPECT_TRUE(OnceInOrder({s + ".Start", s + ".Update"}));
+    // All wake before any starts, whichever of them starts first.
+    for (auto* other : {"A", "A1", "B"})
+      EXPECT_TRUE(OnceInOrder({s + ".Awake", std::string(other) + ".Start"}));
+  }
+  EXPECT_TRUE(OnceInOrder({"A.Awake", "A1.Awake", "B.Awake"}));  // hierarchy order
+  // An inactive object sleeps until shown.
+  for (auto* hook : {".Awake", ".OnEnable", ".Start", ".Update"})
+    EXPECT_EQ(CountOf(std::string("Hidden") + hook), 0);
   auto* a1 = h.engine->FindPath("A/A1")->GetComponent<Counter>();
   EXPECT_EQ(a1->buddy.get(), h.engine->FindPath("B"));
 }
@@ -123,9 +146,9 @@
   EXPECT_EQ(child->updates, before + 1);
   // One OnEnable came from loading and one from showing A again; Start stays at one because it
   // does not repeat on reactivation.
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A1.OnEnable"), 2);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A1.OnDisable"), 1);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A1.Start"), 1);
+  EXPECT_EQ(CountOf("A1.OnEnable"), 2);
+  EXPECT_EQ(CountOf("A1.OnDisable"), 1);
+  EXPECT_EQ(CountOf("A1.Start"), 1);
 
   GameObject* hidden = h.engine->FindPath("Hidden");
   // Awake is expected inside this call, before another frame runs, while Start is looked for only
@@ -133,7 +156,7 @@
   hidden->SetActive(true);
   EXPECT_GE(IndexOf("Hidden.Awake"), 0);
   h.Frames(1);
-  EXPECT_GE(IndexOf("Hidden.Start"), 0);
+  EXPECT_TRUE(OnceInOrder({"Hidden.Awake", "Hidden.OnEnable", "Hidden.Start", "Hidden.Update"}));
 }
 
 TEST(Lifecycle, RuntimeComponentsWakeAtOnceAndStartBeforeTheirFirstUpdate) {
@@ -146,7 +169,7 @@
   EXPECT_GE(IndexOf("Late.Awake"), 0);
   EXPECT_EQ(IndexOf("Late.Start"), -1);
   h.Frames(1);
-  EXPECT_LT(IndexOf("Late.Start"), IndexOf("Late.Update"));
+  EXPECT_TRUE(OnceInOrder({"Late.Awake", "Late.OnEnable", "Late.Start", "Late.Update"}));
   EXPECT_EQ(c->updates, 1);
 }
 
@@ -217,12 +240,86 @@
   Ref<GameObject> ref = b;
   h.engine->Destroy(b);
   EXPECT_TRUE(ref);  // still there until the end of the frame
+  EXPECT_EQ(CountOf("B.OnDestroy"), 0);  // and its hook waits as well
   h.Frames(1);
   EXPECT_FALSE(ref);
-  EXPECT_GE(IndexOf("B.OnDisable"), 0);
-  EXPECT_LT(IndexOf("B.OnDisable"), IndexOf("B.OnDestroy"));
+  EXPECT_TRUE(OnceInOrder({"B.OnDisable", "B.OnDestroy"}));
   // A1's buddy was bound to B by the scene, so that reference must read as null too.
   EXPECT_FALSE(h.engine->FindPath("A/A1")->GetComponent<Counter>()->buddy);
+}
+
+TEST(Lifecycle, DestroyingAParentEndsItsChildToo) {
+  g_log.clear();
+  EngineHarness h;
+  ASSERT_TRUE(h.LoadSceneText(kScene));
+  h.Frames(1);
+  Ref<GameObject> a = h.engine->FindPath("A"), a1 = h.engine->FindPath("A/A1");
+  h.engine->Destroy(a.get());
+  h.Frames(1);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(a1);
+  // One more frame, so a second teardown of an object already gone would be logged.
+  h.Frames(1);
+  EXPECT_TRUE(OnceInOrder({"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_TRUE(OnceInOrder({"A1.OnDisable", "A1.OnDestroy"}));
+  EXPECT_EQ(CountOf("B.OnDisable"), 0);
+  EXPECT_EQ(CountOf("B.OnDestroy"), 0);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+  g_log.clear();
+  EngineHarness h;
+  ASSERT_TRUE(h.LoadSceneText(kScene));
+  GameObject* b = h.engine->FindPath("B");
+  b->AddComponent<LateOnly>();
+  h.Frames(1);
+  Ref<GameObject> object = b;
+  Ref<Counter> counter = b->GetComponent<Counter>();
+  h.engine->Destroy(counter.get());
+  EXPECT_EQ(CountOf("B.OnDestroy"), 0);  // deferred, as for a whole object
+  h.Frames(1);
+  EXPECT_EQ(counter.get(), nullptr);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(b->GetComponent<Counter>(), nullptr);
+  // LateOnly logs neither of these hooks, so both entries are the Counter's.
+  EXPECT_TRUE(OnceInOrder({"B.OnDisable", "B.OnDestroy"}));
+  int steps = CountOf("B.L");
+  h.Frames(1);
+  EXPECT_EQ(CountOf("B.L"), steps + 1);
+}
+
+// A component is active only while it is enabled and its object is shown, so a hook runs when
+// the two together change and not whenever one of them does.
+TEST(Lifecycle, EnabledFlagAndVisibilityDriveTheHooksTogether) {
+  g_log.clear();
+  EngineHarness h;
+  ASSERT_TRUE(h.LoadSceneText(kScene));
+  h.Frames(1);
+  GameObject* b = h.engine->FindPath("B");
+  auto* c = b->GetComponent<Counter>();
+  int before = c->updates;
+  c->setEnabled(false);
+  h.Frames(2);
+  EXPECT_TRUE(b->activeInHierarchy());
+  EXPECT_FALSE(c->isActiveAndEnabled());
+  EXPECT_EQ(c->updates, before);
+  EXPECT_EQ(CountOf("B.OnDisable"), 1);
+
+  b->SetActive(false);  // already inactive through its flag
+  h.Frames(1);
+  EXPECT_EQ(CountOf("B.OnDisable"), 1);
+  c->setEnabled(true);  // still hidden, so nothing wakes yet
+  h.Frames(1);
+  EXPECT_EQ(CountOf("B.OnEnable"), 1);
+  EXPECT_EQ(c->updates, before);
+
+  b->SetActive(true);
+  h.Frames(1);
+  EXPECT_TRUE(c->isActiveAndEnabled());
+  EXPECT_EQ(CountOf("B.OnEnable"), 2);
+  EXPECT_EQ(c->updates, before + 1);
+  EXPECT_EQ(CountOf("B.Awake"), 1);
+  EXPECT_EQ(CountOf("B.Start"), 1);
 }
 
 TEST(Lifecycle, QueriesByTypeRunInHierarchyOrder) {
@@ -274,6 +371,10 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "SampleEnd");
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(aRef);
+  // The load ends A, while Keep neither ends nor wakes a second time.
+  EXPECT_TRUE(OnceInOrder({"A.Awake", "A.OnDestroy"}));
+  EXPECT_TRUE(OnceInOrder({"Keep.Awake", "Keep.Start"}));
+  EXPECT_EQ(CountOf("Keep.OnDestroy"), 0);
   // Compares pointers: the very same object must survive, not a recreated one.
   EXPECT_EQ(GameObject::Find("Keep"), keep);
 }
